The floating caption bar lets the user pause and resume following with Ctrl+Shift+L, but the live captions page gives that key no meaning, so keyboard users must reach for the mouse. Make Ctrl+Shift+L toggle following there too. It should do nothing while a text field is being edited, not pause when no captions are shown, and act once per press even if held.

The floating bar documents Ctrl+Shift+L as its key for following the newest caption or stopping. When the live page is bound, connectPanel looks up the view, returns if there is none, and goes straight on to view->panel(). Nothing there gives the reader beside that panel a key, so a user who learned the shortcut in the floating bar gets no reaction in the main window. The reader already offers what is needed: followLatest, shownRows, pauseCaptionFollow and resumeFollowing.

I create a QShortcut with the view as its parent and keep the default window context. Focus can then be anywhere in the window, for example in the sidebar, and the key still works. Qt matches such a shortcut only while its parent widget is visible, so it stays inactive when another section or the floating bar covers the live page, and it does not compete with the bar's own handling. Restricting the context to the view and its children would make the key depend on where the user last clicked. Making it a screen-wide shortcut would let it act on a page that is hidden. I still have to check that no widget inside the live page claims the same sequence, because Qt would then treat it as ambiguous.

The decision itself goes into a small helper, toggleCaptionFollow, which reports whether it changed anything. If the reader is not following, it resumes. If it is following, it pauses on the rows now shown. The exception is an empty list: freezing zero rows would probably leave the page blank while new captions arrive, so the helper refuses and returns false. After a real change I call presentCaptions, which should pass the reader's new choice and frozen rows to the engine at once instead of with the next caption batch. The handler also asks editingText first, in line with the rule the screen documents for its own shortcuts. I turn auto-repeat off because a held key would otherwise flip the state back and forth. The bar does repeat, but for a toggle that seems a poor behaviour to copy.

Take a reader that is following with 12 rows shown. Today Ctrl+Shift+L has no handler here, so followLatest() stays true. With the shortcut, pauseCaptionFollow receives those 12 rows and followLatest() becomes false. If 3 more captions arrive, the reader should keep showing 12 rows until a second press calls resumeFollowing. With 0 rows shown, a press while following leaves followLatest() true and presentCaptions is not called.

A test should send the key to a visible live page with rows and check that followLatest() on the reader and the followLatest field on the engine both turn false, then true again after a second press. It should also cover the empty list, a focused text field, and an auto-repeated key event that must not toggle a second time.

@@ -38,11 +38,27 @@
 
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcHomeScreenBinding, "orvanta.app.HomeScreenBinding")
 
 namespace {
+
+// Pauses the reader on the rows it shows, or lets it follow the newest caption again. Returns
+// whether anything changed: an empty list isn't frozen, since it would hide the captions to come.
+bool toggleCaptionFollow(LiveCaptionReader* reader) {
+    if (!reader->followLatest()) {
+        reader->resumeFollowing();
+        return true;
+    }
+    const CaptionRowList rows = reader->shownRows();
+    if (rows.size() == 0) {
+        return false;
+    }
+    reader->pauseCaptionFollow(rows);
+    return true;
+}
 
 // Reloads the history list with the filter it shows.
 QCoro::Task<void> bindingReloadHistory(std::shared_ptr<HistoryNotifier> history) {
@@ -147,14 +163,25 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Wires the panel of the live page present at construction. If that page isn't a
-// LiveTranscriptionView there is no panel, and the engine is driven through the screen's shortcut
-// and the floating bar alone.
+// Wires the panel and the follow shortcut of the live page present at construction. If that page
+// isn't a LiveTranscriptionView there is neither, and the engine is driven through the screen's
+// shortcut and the floating bar alone.
 void HomeScreenBinding::connectPanel() {
     LiveTranscriptionView* view = m_screen->liveView();
     if (!view) {
         return;
     }
+    // The floating bar's key for the same choice. As a child of the view it acts only while the
+    // live page is visible, so it leaves the key to the bar in floating mode.
+    auto* follow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), view);
+    // A held key would switch back and forth.
+    follow->setAutoRepeat(false);
+    connect(follow, &QShortcut::activated, this, [this, reader = view->reader()] {
+        // The engine gets the new choice at once, not with the next batch of captions.
+        if (!m_screen->editingText() && toggleCaptionFollow(reader)) {
+            presentCaptions();
+        }
+    });
     SessionConfigurationPanel* panel = view->panel();
     HomeScreenState* state = m_engine.get();
     connect(panel, &SessionConfigurationPanel::startStopRequested, this, [state] {
